The journal-size figure depends on how many rows the earlier measurements leave in the journal. If they already reach 1,000,000, as many --runs can cause, no rows are added and the bytes per row come from 0/0. The figure should always rest on a substantial number of added rows.

The size per changed row is the growth of the file divided by total - existing, where existing is the journal's row count before the growth. The loop that adds rows runs only while existing + added is below journalRows, which is 1,000,000. Every earlier figure that writes to the copy with the journal probably leaves rows behind, so existing rises with the number of runs. Nothing guarantees that there is room left below journalRows when the loop starts.

Take existing = 1,040,000. At present the condition is false at once, no row is added, the file does not grow, and bytesPerRow is 0.0 / 0.0, which is NaN. With existing = 999,990 the loop adds ten rows, and since the file grows by whole pages, the quotient says almost nothing about a row. Under the new lines the loop aims at rowsWanted, the larger of journalRows and existing + minAddedRows. The first case then aims at 1,140,000 and adds one batch of 100,000, and the second aims at 1,099,990 and also adds 100,000. With existing = 60,000 the target is still 1,000,000, reached by the same batches as before.

I could skip the figure when total equals existing, but that loses a result just when someone asks for more runs, and it leaves the ten-row case meaningless. Raising journalRows only moves the threshold to a higher run count. A minimum number of added rows handles both cases and keeps the usual total. The price is that the history may be read among somewhat more than 1,000,000 rows, so the comments that give that number as exact now say "at least".

The batch size still takes the smaller of existing and what is missing, so a batch never asks for more rows than the journal held at the start. I rely on each batch really copying the rows it counts, which probably holds while GD91_ID has no gaps and still has to be checked. A check worth making is a run with enough repetitions to pass 1,000,000 existing rows: the size must be finite and the rows added must be 100,000. A run with few repetitions should still end at 1,000,000.

@@ -4,7 +4,7 @@
 //     writes on a copy without the journal's triggers;
 //   - the undo of the insertion and of the removal, against the bare DELETEs or INSERTs of the
 //     same rows plus one reload;
-//   - one node's history among 1,000,000 journal rows, with the journal's size per row;
+//   - one node's history among at least 1,000,000 journal rows, with the journal's size per row;
 //   - the comparison of two days, against the two as-of-date queries stepped bare.
 //
 //   bench_storico [--db-dir DIR] [--sizes 100000] [--runs N]
@@ -40,8 +40,11 @@
 // This is both the number of customers added to each copy and the number of journal rows the
 // insertion must record as one operation.
 constexpr int newSubjects = 1000;
-// This is the total row count the journal is grown to before one node's history is read.
+// This is the least total row count the journal is grown to before one node's history is read.
 constexpr int journalRows = 1000000;
+// This is the least number of rows that growth adds, however many the earlier figures left: the
+// size per row is taken over the added rows, and a few of them would only measure whole pages.
+constexpr int minAddedRows = 100000;
 
 // The ratio passes when it is at most the target. For example, 1.2 against 1.25 is met, and 1.3 is
 // MISSED.
@@ -339,7 +342,7 @@
     bench::addTiming(table, QStringLiteral("propagate with the journal"), propagateJournal, propagateBare.bestMs,
                      bench::Target::TwiceFloor);
 
-    // ---- a node's history among 1,000,000 journal rows, and the journal's size per row
+    // ---- a node's history among at least 1,000,000 journal rows, and the journal's size per row
     const auto fileBytes = [&] {
         // The file's size in bytes is its page count times its page size.
         return with.bare.scalar(QStringLiteral("PRAGMA page_count"))
@@ -347,13 +350,15 @@
     };
     const qint64 before = fileBytes();
     const qint64 existing = with.bare.scalar(QStringLiteral("SELECT COUNT(*) FROM GD91_RIGHESTORICO"));
+    // Many runs alone can bring the journal to journalRows; rows are then added beyond it.
+    const qint64 rowsWanted = std::max<qint64>(journalRows, existing + minAddedRows);
     // Rows like the real ones (the removal's, the propagation's), for nodes of no tree.
     dbsetup::inTransaction(with.bare, [&] {
         // Each batch copies the oldest batch rows, with key, node and subject codes offset and the
         // guid suffixed, so they match no tree node. With 60,000 existing rows, fifteen batches of
         // 60,000 then one of 40,000 bring the total to 1,000,000.
-        for (qint64 added = 0; existing + added < journalRows;) {
-            const qint64 batch = std::min<qint64>(existing, journalRows - existing - added);
+        for (qint64 added = 0; existing + added < rowsWanted;) {
+            const qint64 batch = std::min<qint64>(existing, rowsWanted - existing - added);
             with.bare.exec(
                 QStringLiteral(
                     "INSERT INTO GD91_RIGHESTORICO (GD91_ID_GD90, GD91_TABELLA, GD91_AZIONE, GD91_CHIAVE, "
@@ -369,8 +374,9 @@
         }
     });
     const qint64 total = with.bare.scalar(QStringLiteral("SELECT COUNT(*) FROM GD91_RIGHESTORICO"));
-    // This is the file's growth divided by the rows added. For example, 200,000,000 bytes over
-    // 940,000 rows is about 213 bytes a row, indexes included.
+    // This is the file's growth divided by the rows added, which minAddedRows keeps from being few
+    // or none. For example, 200,000,000 bytes over 940,000 rows is about 213 bytes a row, indexes
+    // included.
     const double bytesPerRow = double(fileBytes() - before) / double(total - existing);
     QString guid;
     {
